The MP3 worker tests check the commands sent to MCI only loosely in several places. The eight simultaneous plays use one path and check only a count. The cancel and exit tests look for a missing name, so a lost, repeated or misplaced command could pass. The test of a worker that fails to start never looks at the commands.

Please have these tests, and the one for a stopping worker, check what was sent and in which order. Also cover a mixed queue of plays and a stop, including a failing open, and a queued play whose caller gave up.

The worker shares one MCI alias between the plays it carries out, so the order of its commands matters as much as their presence. A play is a close of VNMp3Player, an open of the path under that alias, and a play of the alias. If another command slipped between those three, the wrong file could sound or the right one could be cut off. The tests should therefore look at the sequence, and in several places they do not.

The clearest case is the test with eight first plays. Every call passes C:\Music\tone.mp3, and the final check is that 8 times 3 commands were recorded. Its comment says that each play's close, open and play are all there, but a count of 24 does not show that. Eight closes followed by eight opens and eight plays also make 24, and so does one play carried out twice while another is lost.

The test with the cancelled third play ends with a loop that searches each recorded command for the word third. That proves an absence and nothing more. The exit test is similar: it checks that the last command is a close and that no command contains queued. Neither check would notice if the open of the second or the stuck file were sent twice, or if the two surrounding plays ran in the wrong order.

The test of a worker that cannot start checks the slot and the thread count, but not the commands. A failed start should send nothing, and the retry should send one complete play. The recorder in FakeMciPlatform already keeps that information, so only the checks are missing.

I want one description of a successful play that these checks share. CommandsOfPlay returns the close, the open and the play for a path, and OpenOf builds the open text. Mp3OpenCommand from SoundFiles.h could build the same string, but a test that takes its expectation from the production function would accept any change to that text. I therefore write the text out in the test, as kOpenGood already does.

For the tests that end with a stop or with the worker's end, ExpectPlaysThenCloses takes the recorded list and the paths that should have played. The list must begin with those plays in order, and at least one command must follow, each of them the close. I leave the number of trailing closes open, because the purpose here is that no other file is opened or played. A redundant close is harmless, and I would rather not fix a count that the header does not promise.

That helper covers what the replaced loops checked. Take the cancel test with first.mp3 and second.mp3 played, third.mp3 cancelled and then a stop. The expected list is six commands for the two plays followed by a close. If the open of third.mp3 were recorded after them, the old loop would fail and so would the new comparison, because that command is not a close. If second.mp3 were opened twice, the old loop would pass and the new comparison would fail.

In the exit test, the requirement that something follows the plays and that it consists of closes also implies that the last command is a close. The old check of back() is therefore contained in the new one. The list is read after WaitForWorkersEnded, so the final close of the detached worker is already recorded at that point.

For the eight simultaneous plays I give each call its own path, from tone0.mp3 to tone7.mp3. The order in which the calls reach the queue is not fixed, so I cannot compare against one complete list. I can search for each path's three commands as a contiguous run and keep the count of 24. Eight distinct runs of three, each with its own open command, cannot overlap, so together with the count they account for the whole list. A batch of eight closes, eight opens and eight plays would satisfy the count but fail every search.

Each of those lambdas captures its path by value and the slot by reference. The paths vector outlives the calls, so a reference would also work, but a copy does not make the reader check the lifetime of a loop variable used on another thread.

None of the tests I am tightening queues a mixture of plays and stops in a known order. Running PlayMp3 on several threads cannot give that order without sleeps. Posting straight to an Mp3Worker can, because Post returns once the command is queued. PostCommand wraps this and hands back the future. With the worker held inside the first close, I queue a play of missing.mp3, a stop and a play of two.mp3 behind one.mp3. While the hold lasts, the recorded list is a single close and the last future is not ready.

After Release, the four answers should be true, false, true and true, since FakeMciPlatform refuses any command that contains missing. The full list is close, open one, play, close, open missing, close for the stop, and then close, open two, play, which is nine commands. The two adjacent closes are intended: the first belongs to the stop and the second begins the next play. A worker that runs the stop too early, or that sends a play after the failed open, produces a different list.

The cancel test goes through PlayMp3, so the false it sees comes from the caller's own wait and not from the worker. Mp3Command says that a play found cancelled is answered false and never played, and the new case reads that promise directly. It keeps a copy of the shared cancelled flag, posts the play behind a held one, and sets the flag while the worker is still held. The future must not be ready before Release and must give false afterwards, while the stop queued behind it still answers true.

The stopping-worker test gets the same sequence check with first.mp3 as its one play. It already shows that the late command is refused and answered false, and now it also shows that its file never reaches MCI. The hold and the timing in these tests stay as they are, so the changes add checks without adding sleeps. The new code needs the standard headers for the flag, the search, the pointer difference, the smart pointers, the strings and std::move, and no other file has to change.

@@ -2,11 +2,17 @@
 // owner's bounded wait at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Builtins/Multimedia/FakeMciPlatform.h"
@@ -25,6 +31,43 @@
 // answer on a future. The tests with a stuck worker need a fixed order: Hold, post a play,
 // WaitForCommands until the worker is known to be inside a command, act, then Release.
 const std::u16string kOpenGood = u"open \"C:\\Music\\tone.mp3\" type MPEGVideo alias VNMp3Player";
+
+using CommandList = std::vector<std::u16string>;
+const std::u16string kClose = u"close VNMp3Player";
+const std::u16string kPlay = u"play VNMp3Player";
+
+// Written out instead of taken from Mp3OpenCommand, so that a change of the command's text is noticed.
+std::u16string OpenOf(const std::u16string& path) {
+    return u"open \"" + path + u"\" type MPEGVideo alias VNMp3Player";
+}
+
+// What one play sends when its open succeeds.
+CommandList CommandsOfPlay(const std::u16string& path) { return {kClose, OpenOf(path), kPlay}; }
+
+// The commands must begin with the plays of these paths, in this order and with nothing between them.
+// At least one command must follow, and whatever follows may only close the alias.
+void ExpectPlaysThenCloses(const CommandList& commands, const CommandList& paths) {
+    CommandList expected;
+    for (const std::u16string& path : paths) {
+        const CommandList play = CommandsOfPlay(path);
+        expected.insert(expected.end(), play.begin(), play.end());
+    }
+    ASSERT_GT(commands.size(), expected.size());
+    const auto rest = commands.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(CommandList(commands.begin(), rest), expected);
+    for (auto command = rest; command != commands.end(); ++command) EXPECT_EQ(*command, kClose);
+}
+
+// Queues a command without waiting for its answer, so that one test thread can fix the order of
+// several commands.
+std::future<bool> PostCommand(Mp3Worker& worker, Mp3CommandKind kind, std::u16string path = {}) {
+    Mp3Command command;
+    command.kind = kind;
+    command.path = std::move(path);
+    std::future<bool> outcome = command.outcome.get_future();
+    EXPECT_TRUE(worker.Post(std::move(command)));
+    return outcome;
+}
 
 TEST(Mp3Worker, APlaySendsCloseOpenAndPlayAndAFailedOpenLeavesTheWorkerForTheNext) {
     // Declared outside the block, so the commands sent while the slot is being destroyed can still
@@ -63,6 +106,32 @@
     EXPECT_TRUE(mci.Commands().empty());
 }
 
+TEST(Mp3Worker, QueuedPlaysAndStopsAreCarriedOutInTheOrderTheyWerePosted) {
+    FakeMciPlatform mci;
+    std::unique_ptr<Mp3Worker> worker = Mp3Worker::Start(mci);
+    ASSERT_TRUE(worker);
+    mci.Hold();
+    std::future<bool> one = PostCommand(*worker, Mp3CommandKind::Play, u"C:\\Music\\one.mp3");
+    // The worker is now inside the close of the first play, so the other three have to queue.
+    ASSERT_TRUE(mci.WaitForCommands(1));
+    std::future<bool> missing = PostCommand(*worker, Mp3CommandKind::Play, u"C:\\Music\\missing.mp3");
+    std::future<bool> stop = PostCommand(*worker, Mp3CommandKind::Stop);
+    std::future<bool> two = PostCommand(*worker, Mp3CommandKind::Play, u"C:\\Music\\two.mp3");
+    EXPECT_EQ(mci.Commands(), CommandList{kClose});
+    EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+    mci.Release();
+    // Each command gets its own answer: the failed open in the middle spoils none of the others.
+    EXPECT_TRUE(one.get());
+    EXPECT_FALSE(missing.get());
+    EXPECT_TRUE(stop.get());
+    EXPECT_TRUE(two.get());
+    // Of the two closes in a row, the first is the stop and the second begins the last play.
+    EXPECT_EQ(mci.Commands(), (CommandList{kClose, OpenOf(u"C:\\Music\\one.mp3"), kPlay,
+                                           kClose, OpenOf(u"C:\\Music\\missing.mp3"),
+                                           kClose,
+                                           kClose, OpenOf(u"C:\\Music\\two.mp3"), kPlay}));
+}
+
 TEST(Mp3Worker, PathsThatWouldChangeTheCommandAreRefusedWithoutAWord) {
     FakeMciPlatform mci;
     Mp3WorkerSlot slot(mci);
@@ -90,10 +159,14 @@
         EXPECT_FALSE(PlayMp3(slot, u"C:\\Music\\tone.mp3", {}));
         EXPECT_EQ(slot.IfStarted(), nullptr);
         EXPECT_TRUE(StopMp3(slot, {}));
+        // Neither the failed play nor the stop after it reached MCI.
+        EXPECT_TRUE(mci.Commands().empty());
         mci.failEvent = false;
         mci.failThread = false;
         EXPECT_TRUE(PlayMp3(slot, u"C:\\Music\\tone.mp3", {}));
         EXPECT_NE(slot.IfStarted(), nullptr);
+        // The play that failed is not made up for later: only the second one is sent.
+        EXPECT_EQ(mci.Commands(), CommandsOfPlay(u"C:\\Music\\tone.mp3"));
         // The failed attempt is not counted, so 1 is the worker of the second play.
         EXPECT_EQ(mci.threadsStarted.load(), 1);
     }
@@ -102,14 +175,26 @@
 TEST(Mp3Worker, EightFirstPlaysAtOnceStartOneWorker) {
     FakeMciPlatform mci;
     Mp3WorkerSlot slot(mci);
+    // A path of its own for each play, so that the commands show which play they belong to.
+    CommandList paths;
+    for (int i = 0; i < 8; ++i)
+        paths.push_back(std::u16string(u"C:\\Music\\tone") + static_cast<char16_t>(u'0' + i) + u".mp3");
     std::vector<std::future<bool>> plays;
-    for (int i = 0; i < 8; ++i)
-        plays.push_back(std::async(std::launch::async, [&] { return PlayMp3(slot, u"C:\\Music\\tone.mp3", {}); }));
+    for (const std::u16string& path : paths)
+        plays.push_back(std::async(std::launch::async, [&slot, path] { return PlayMp3(slot, path, {}); }));
     for (auto& play : plays) EXPECT_TRUE(play.get());
     EXPECT_EQ(mci.eventsMade.load(), 1);
     EXPECT_EQ(mci.threadsStarted.load(), 1);
     // Each play's close, open and play are all there: 8 × 3 = 24.
-    EXPECT_EQ(mci.Commands().size(), 8u * 3u);
+    const CommandList commands = mci.Commands();
+    EXPECT_EQ(commands.size(), 8u * 3u);
+    // Which play comes first is open, but the three commands of each stand together. Eight different
+    // runs of three fill the 24, so no play was sent twice.
+    for (const std::u16string& path : paths) {
+        const CommandList play = CommandsOfPlay(path);
+        EXPECT_TRUE(std::search(commands.begin(), commands.end(), play.begin(), play.end()) != commands.end())
+            << ::testing::PrintToString(path);
+    }
 }
 
 TEST(Mp3Worker, ARunStoppedWhileItWaitsAnswersAtOnceAndItsPlayIsNeverSent) {
@@ -136,7 +221,33 @@
     mci.Release();
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(StopMp3(slot, {}));  // queued after the cancelled play, so it has been handled by now
-    for (const std::u16string& command : mci.Commands()) EXPECT_EQ(command.find(u"third"), std::u16string::npos);
+    // The third play would show here as an open after the second play.
+    ExpectPlaysThenCloses(mci.Commands(), {u"C:\\Music\\first.mp3", u"C:\\Music\\second.mp3"});
+}
+
+TEST(Mp3Worker, APlayCancelledInTheQueueIsAnsweredFalseAndTheCommandBehindItStillRuns) {
+    FakeMciPlatform mci;
+    std::unique_ptr<Mp3Worker> worker = Mp3Worker::Start(mci);
+    ASSERT_TRUE(worker);
+    mci.Hold();
+    std::future<bool> playing = PostCommand(*worker, Mp3CommandKind::Play, u"C:\\Music\\playing.mp3");
+    ASSERT_TRUE(mci.WaitForCommands(1));
+    Mp3Command command;
+    command.path = u"C:\\Music\\cancelled.mp3";
+    // The flag is shared with the queued command, so it can still be set after the post, as a caller
+    // that gives up waiting does.
+    const std::shared_ptr<std::atomic<bool>> cancelled = command.cancelled;
+    std::future<bool> givenUp = command.outcome.get_future();
+    ASSERT_TRUE(worker->Post(std::move(command)));
+    std::future<bool> stop = PostCommand(*worker, Mp3CommandKind::Stop);
+    cancelled->store(true);
+    // Setting the flag answers nothing by itself; the answer comes when the worker finds the play.
+    EXPECT_EQ(givenUp.wait_for(0ms), std::future_status::timeout);
+    mci.Release();
+    EXPECT_TRUE(playing.get());
+    EXPECT_FALSE(givenUp.get());
+    EXPECT_TRUE(stop.get());
+    ExpectPlaysThenCloses(mci.Commands(), {u"C:\\Music\\playing.mp3"});
 }
 
 TEST(Mp3Worker, ExitWithTheWorkerStuckReturnsWithinTheLimitAndQueuedPlaysAnswerFalse) {
@@ -168,8 +279,8 @@
     EXPECT_FALSE(queued.get());
     EXPECT_TRUE(stuck.get());
     EXPECT_TRUE(mci.WaitForWorkersEnded());
-    EXPECT_EQ(mci.Commands().back(), u"close VNMp3Player");
-    for (const std::u16string& command : mci.Commands()) EXPECT_EQ(command.find(u"queued"), std::u16string::npos);
+    // The stuck play was sent whole, the queued one not at all, and the alias is closed at the end.
+    ExpectPlaysThenCloses(mci.Commands(), {u"C:\\Music\\first.mp3", u"C:\\Music\\stuck.mp3"});
 }
 
 TEST(Mp3Worker, APostToAStoppingWorkerIsRefusedAndAnsweredFalse) {
@@ -200,6 +311,8 @@
     // Stopping does not cut short the play already begun: it runs to its end and answers true.
     EXPECT_TRUE(firstOutcome.get());
     EXPECT_TRUE(mci.WaitForWorkersEnded());
+    // The refused play left no trace in MCI.
+    ExpectPlaysThenCloses(mci.Commands(), {u"C:\\Music\\first.mp3"});
 }
 
 TEST(Mp3Worker, WaitingEndsAtTheLimit) {
